The prompt is always the current drive and directory followed by ">", and there is no PROMPT command, so a batch file or user that sets one as DOS allows gets no effect. Please support a PROMPT command that keeps its text in the PROMPT environment variable, and let the prompt follow that variable. The codes $P, $N, $D, $T, $G, $L, $B, $Q, $$, $_, $E and $H should work in either case, and an unknown code should show nothing. PROMPT without text restores today's prompt. Like other internal commands, it comes before a program of the same name.

At present `prompt()` builds one fixed string. It takes the letter of the current drive, appends `:\`, the current directory and a final `>`, and returns the result. Nothing in it looks at the environment, so no setting can change what it produces. In `C:\GAMES` it gives `C:\GAMES>` whatever the user has asked for.

The second half of the gap is the command itself. The internal commands of this program include SET, PATH and VER but not PROMPT. A line such as `PROMPT $N$G` therefore reaches `runSimple` with `w.internal` null, skips the block for internal commands and is treated as the name of a program. Unless a program of that name exists, the answer is probably `kBadCommand`, which is a strange thing to see from a DOS start-up batch file.

I want the text to live in the PROMPT variable and not in a new member of `Interpreter`. DOS keeps it there, and `dos::setEnv` works on the process's own environment, so an interpreter started as a child inherits the prompt without any extra work. A member would also need a declaration in the header, whereas the variable needs nothing outside this file. As a bonus, setting the variable by way of SET should have the same effect as the command, because both probably end in the same `dos::setEnv` call.

When the variable is missing, the prompt has to remain what it is today. The simplest way to guarantee that is to express the present format as a default text, `$P$G`, and run it through the same expansion. `$P` gives the drive, `:\` and the directory, built by the statements that `prompt()` uses now, and `$G` gives `>`. For `C:\GAMES` the result is again `C:\GAMES>`, and at the root of C it is again `C:\>`.

An environment inherited from the host can hold a variable with an empty value, which is not the same as a missing one. `dos::setEnv` treats an empty value as a removal, so I treat an empty PROMPT as unset when reading it too. Otherwise such a variable would leave the user with no prompt at all, and nothing on the screen would explain why.

The expansion is a single pass over the text. A character other than `$` is copied as it is. A `$` consumes the next character and adds what that code stands for. A `$` at the very end has no code after it, so it is dropped. Because `$$` is consumed as one pair, `$$P` gives the literal text `$P` and is not expanded a second time.

Codes are matched through `dos::upperCase`, so `$p$g` means the same as `$P$G`. A code that is not in the switch gives an empty string, so a typing mistake cannot leave half a code in every prompt. This also covers `$V`, the DOS version. I leave that code out on purpose, because the version text belongs to the VER command, and a second copy here could drift away from it.

`$D` and `$T` read `dos::now()` and not the host clock directly, so they respect the fixed start that DOS_CLOCK can set. I use the US layout, as in `Thu 05-14-1992` and `14:03:27.45`, with the hour padded by a blank when it has one digit. `DateTime::weekday` counts from 0 for Sunday, so it can index the table of day names directly. The buffers are 64 bytes, which is more than either format can need even for arbitrary `int` values.

`$H` deserves some thought, because its usual purpose is to trim the time. I considered removing the last character of the string built so far, but after `$_` that would cut a CR LF pair in half. Sending backspace, blank, backspace erases the character on the screen and leaves the string alone. With `$T$H$H$H$G` at 14:03:27.45, the terminal ends up showing `14:03:27>`. If the output goes to a file, the control bytes appear in it, which seems acceptable for a code that is about the screen.

The natural home for the command would be the table behind `findInternalCommand`, but that lies outside this file. `runSimple` is still a suitable place, since the line has already passed `parseRedirection` there and been cut into a name and a rest. I widen the condition of the internal-command block so that PROMPT passes through the same `RedirectScope` as the others. A redirection that cannot be applied then stops PROMPT with the same kind of message, and the prompt is left as it was.

This placement also settles precedence. The block comes before the drive change and the program lookup, so PROMPT wins over a `PROMPT.BAT` that someone may have on the path. That is a visible difference for such a user, but it is how an internal command behaves. The test requires `w.internal` to be null, so if PROMPT ever gets an entry in the table, that entry takes over without a conflict.

For the argument I strip blanks only on the left. `w.rest` starts at the character that ended the command name, so the separating blank must go. A trailing blank, however, is something people type on purpose, as in `PROMPT $N$G ` with a space after the sign. If nothing remains after trimming, `dos::setEnv` receives an empty value and removes the variable, which brings back the default prompt.

As an example, take a session in `C:\GAMES` where the user enters `PROMPT $N$G`. Under the present lines the prompt afterwards is still `C:\GAMES>`. Under the new lines the variable holds `$N$G`, the loop in `prompt()` turns it into `C` and `>`, and the prompt becomes `C>`. With `[$p]$_$q$l$x$g` the prompt is `[C:\GAMES]`, a line break and then `=<>`, since `$x` is unknown and leaves nothing.

Tests should pin the unset and the empty variable to today's result, and then check each code, lower case, `$$P`, an unknown code and a lone `$` at the end. With DOS_CLOCK set, `$D` can be compared exactly, while `$T` needs some tolerance because the clock runs on. At the command level I would check `PROMPT $N$G`, a bare `PROMPT`, and a redirection to a file that cannot be created, after which the old text must still stand. Any existing test that compares prompts should make sure that PROMPT is not already set in its environment.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/command/commands.h"
 #include "platform/command/console_key.h"
@@ -23,18 +25,69 @@
 
 // Runs command lines and keeps the chain of batch files they start. A line goes through execute,
 // which hands it to an internal command, a pipeline or runSimple; runSimple applies redirection
-// and runs a program or starts a batch file. Starting one only changes the chain: runBatches then
-// takes lines from the file on top, and runBatchLine substitutes and echoes each before it comes
-// back to execute. Commands share echo, errorlevel and the exit and break flags through the
-// interpreter.
+// and runs a program, sets the prompt or starts a batch file. Starting a batch file only changes
+// the chain: runBatches then takes lines from the file on top, and runBatchLine substitutes and
+// echoes each before it comes back to execute. Commands share echo, errorlevel and the exit and
+// break flags through the interpreter; the text of the prompt is kept in the environment.
 constexpr std::string_view kBadCommand = "Bad command or file name";
 constexpr std::string_view kLineTooLong = "Line too long";
 // The errorlevel of a program that Ctrl+C ended (128 + SIGINT).
 constexpr int kEndedByCtrlC = 130;
+// The environment variable that holds the prompt's text, and the command that sets it.
+constexpr std::string_view kPromptName = "PROMPT";
+// The prompt's text while that variable is not set; it gives "C:\DIR>".
+constexpr std::string_view kDefaultPrompt = "$P$G";
 
 std::string tempFolder() {
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+std::string currentDriveLetter() {
+  return std::string(1, static_cast<char>('A' + dos::currentDrive()));
+}
+
+// The current drive and directory: "C:\DIR".
+std::string currentDrivePath() {
+  std::string dir;
+  dos::currentDirectory(-1, dir);
+  return currentDriveLetter() + ":\\" + dir;
+}
+
+// "Thu 05-14-1992".
+std::string promptDate() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const dos::DateTime t = dos::now();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %02d-%02d-%04d", kDays[t.weekday], t.month, t.day, t.year);
+  return buf;
+}
+
+// "14:03:27.45", with a blank before an hour of one digit.
+std::string promptTime() {
+  const dos::DateTime t = dos::now();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%2d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+  return buf;
+}
+
+// What the character after a '$' stands for in the prompt's text, in either case.
+std::string promptCode(char code) {
+  switch (dos::upperCase(static_cast<uint8_t>(code))) {
+    case 'P': return currentDrivePath();
+    case 'N': return currentDriveLetter();
+    case 'D': return promptDate();
+    case 'T': return promptTime();
+    case 'G': return ">";
+    case 'L': return "<";
+    case 'B': return "|";
+    case 'Q': return "=";
+    case '$': return "$";
+    case '_': return "\r\n";
+    case 'E': return "\x1B";    // starts an ANSI sequence
+    case 'H': return "\b \b";  // erases the character before it
+    default: return "";        // an unknown code shows nothing
+  }
 }
 
 // An argument that names an existing DOS file or folder reaches a host program as its
@@ -51,12 +104,18 @@
 }  // namespace
 
 std::string Interpreter::prompt() const {
-  std::string dir;
-  dos::currentDirectory(-1, dir);
-  std::string p(1, static_cast<char>('A' + dos::currentDrive()));
-  p += ":\\";
-  p += dir;
-  p += '>';
+  // The host may hand over the variable with an empty value; that counts as not set.
+  std::optional<std::string> set = dos::getEnv(kPromptName);
+  std::string_view text = set && !set->empty() ? std::string_view(*set) : kDefaultPrompt;
+  std::string p;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') {
+      p += text[i];
+      continue;
+    }
+    // A '$' at the very end has no code and is dropped.
+    if (++i < text.size()) p += promptCode(text[i]);
+  }
   return p;
 }
 
@@ -195,13 +254,21 @@
     outLine(kBadCommand);
     return;
   }
-  if (w.internal) {
+  // PROMPT has no entry among the internal commands but is treated as one: it can be redirected
+  // and comes before a program of that name.
+  const bool setsPrompt = !w.internal && equalsNoCase(w.name, kPromptName);
+  if (w.internal || setsPrompt) {
     RedirectScope scope;
     if (auto msg = scope.apply(r); !msg.empty()) {
       outLine(msg);
       return;
     }
-    w.internal->run(*this, w.rest);
+    // Blanks at the end belong to the prompt. Without any text the variable is removed, which
+    // brings the default prompt back.
+    if (setsPrompt)
+      dos::setEnv(kPromptName, trimLeft(w.rest));
+    else
+      w.internal->run(*this, w.rest);
     return;
   }
   // A drive change must stand alone: with text after "X:" the word is looked up as a program
